When the kernel's device list cannot be read to its end, the disk table takes the missing disks as gone, and they come back under new numbers. A failed read should leave the numbers already given in place, because a disk number must keep meaning the same disk while the process runs.

KernelDevices opens /proc/partitions and returns whatever lines it could read. If the open fails, for instance because the process has run out of descriptors, it returns an empty vector, which is exactly what a machine without block devices would give. DiskTable builds `present` from that vector and compares its static `table` with it. An entry that has no match in `present` is probably treated as a disk that went away, and a disk that appears again probably gets a new number. One failed read therefore does lasting damage to a table that lives as long as the process.

Suppose `table` holds /dev/sda as number 0 and /dev/sdb as number 1, and the open fails once. Under the present lines `present` is empty, so both entries lose their device, and the next good read most likely lists the same disks as 2 and 3. A number 0 that the engine took earlier then leads nowhere. With the new lines the failing call returns two empty strings and does not touch `table`, so the next good read still finds /dev/sda at 0 and /dev/sdb at 1.

The reader has to tell its caller that the list is unfinished, so I give KernelDevices an optional `complete` pointer, set from `file.eof()`. A stream that never opened does not reach end of file, and neither does one that stops with its bad bit set. An empty file that reads normally does, so disks that are really gone are still noticed. Since the pointer defaults to null, a call without it behaves as before. I could return the remembered nodes after a failed read, but nothing then confirms that those devices are still the same disks. Empty names are the safer answer for that one call. The visible cost is that a list cut off halfway now yields no device at all for that call, where the disks read so far used to be returned.

If the very first read fails, `table` is empty and the result is an empty vector, as it is today. A test can call DiskTable, lower the descriptor limit until opening fails, call it again, restore the limit and call it a third time. The second result should have the size of the first with only empty names, and the third should equal the first, provided that no disk comes or goes meanwhile.

@@ -56,7 +56,9 @@
 
 // /proc/partitions lists disks and their partitions in the kernel's order, with the
 // size in 1 KiB blocks.
-std::vector<KernelDevice> KernelDevices() {
+// `complete` tells whether the list was read to its end; after a failed open or read
+// a device missing from the result may still be there.
+std::vector<KernelDevice> KernelDevices(bool* complete = nullptr) {
   std::vector<KernelDevice> devices;
   std::ifstream file("/proc/partitions");
   std::string line;
@@ -73,6 +75,8 @@
     device.node = "/dev/" + device.node;
     devices.push_back(std::move(device));
   }
+  // Only a file that opened and was read through reaches its end.
+  if (complete != nullptr) *complete = file.eof();
   return devices;
 }
 
@@ -390,8 +394,14 @@
   static std::vector<Entry> table;
   std::lock_guard<std::mutex> lock(mutex);
 
+  bool complete = false;
+  const std::vector<KernelDevice> listed = KernelDevices(&complete);
+  // An unfinished list does not show which disks went away: this call names no
+  // device, and the table keeps every number for the next one.
+  if (!complete) return std::vector<std::string>(table.size());
+
   std::vector<KernelDevice> present;
-  for (const KernelDevice& device : KernelDevices()) {
+  for (const KernelDevice& device : listed) {
     // Unattached loop devices are listed with no size.
     if (device.blocks != 0 && IsWholeDisk(device)) present.push_back(device);
   }
